The PosixFileSystem tests promise to check what the disk holds afterwards, but they do so patchily. After the opens by differently cased names, after the refused opens and after matching, no test looks at the directory, so a stray file would pass unnoticed. Rewriting or removing one file is not checked for harm to its neighbours, and a refused removal only shows that the name survives, not the content. Extend the tests to pin the resulting directory entries and file contents in these cases, read independently of PosixFileSystem. The existing checks must remain.

The comment at the top of this test says it checks both the codes that PosixFileSystem returns and what the disk holds afterwards. The first half of that promise is kept well. The second half depends on a few `access` calls and one hand-written `std::ifstream` read, so several tests end with the return code and never look at the disk at all.

The weakness of `access` is that it answers only for a name that the test already thought of. It can confirm that `KEEP.TXT` is still there, but it cannot say that something else has appeared beside it. A file system that translates the case of names is exactly the kind of code that could leave a second spelling behind. To notice that, a test has to see the entire directory and compare it with an expected set.

The test about different spellings shows the problem. It opens `trash.TXT` with `OpenMode::kProbe`, closes the handle and compares `full_name` with `other_name`. Suppose an implementation left an empty `TRASH.TXT` next to the real `Trash.txt`, yet still returned the right code and the same full name. The closing comparison would hold and the stray file would go unnoticed. With a listing, the directory reads as `TRASH.TXT`, `Trash.txt` where only `Trash.txt` is expected, and the test fails.

The second example is about content. The test for new files writes `one`, closes the handle and then goes on to check the spelling on disk. It later declares a `length` for the reopened file, but a length of 3 would be equally right for `eno`. The bytes of that first write are therefore not pinned before the later `Truncate` discards them. Reading `ADMIN.RPT` straight after the first `Close` and expecting `one` tells the two apart.

I want two small readers in the fixture, next to `Make`. `Contents` returns the bytes of a file through a plain binary `std::ifstream`, and `Entries` returns the names in a directory. They are the counterpart of `Make`: it prepares the disk without the class under test, and they inspect it without that class. If I used the class's own `Match` to list the directory, a fault in it could hide the very leftover I am looking for.

`Match` would be wrong for another reason too. Its test is named for skipping hidden files and directories, and a stray entry could be either of those. `Entries` therefore reports everything that `readdir` gives, except `.` and `..`, which exist in every directory and carry no information. After the matching test I expect `.c.tmp`, `B.TMP`, `D.TMP` and `a.tmp`, which confirms that matching leaves the skipped entries in place as well as the matched ones.

I considered `std::filesystem::directory_iterator`, which would be shorter. It needs C++17, and I would have to check that the build uses that standard. The test already includes `sys/stat.h` and `unistd.h` and calls POSIX functions directly, so `dirent.h` fits its style and raises no such question. The cost is a loop of a few lines and an explicit `closedir`.

`readdir` promises no order, so comparing its raw result would make the tests depend on the file system under `/tmp`. `Entries` sorts the names with `std::sort`, which for `std::string` compares bytes. That puts the dot of `.c.tmp` before the capitals, and the capitals before the small letter of `a.tmp`. `algorithm` has to be included for the sort.

Both readers need sensible behaviour when something is missing. `Contents` gives an empty string for a file that cannot be opened, which fails every comparison I plan because each expected text is non-empty. `Entries` is different, because an empty result is the expected answer for `SUBDIR` after the refused opens. A directory that had vanished must not pass as an empty one, so `Entries` records a test failure with the path when `opendir` returns null, and then returns without calling `readdir`.

The test for failing opens ends with a name of 300 characters and `ErrorCode::kBadFileName`. Most of its value lies in the codes, but a refused open that had already created something would still be a bug, especially in `kWrite` mode. One look at the end covers the refusals together: the working directory must hold just `SUBDIR`, and `SUBDIR` must be empty. Repeating the look after each open would locate a fault more exactly, but it would bury the table of codes, so I prefer the single check.

Rewriting deserves a case with a neighbour. I prepare `REPORT.TXT` and `REPORT.BAK`, open `report.txt` for writing, truncate it and write `new`. Afterwards `REPORT.TXT` must hold `new`, `REPORT.BAK` must still hold `kept`, and there must be no third entry such as `report.txt`. I use capitals on disk deliberately. Opening a mixed-case file for writing probably finds it too, but the neighbouring checks do not settle that for `kWrite`, so I would rather not pin it here.

Removal gets a similar case. With `a.tmp` and `B.TMP` present, `Match` on `*.TMP` supplies the names, and I pass the first one, `B.TMP`, to `Remove`. The directory must then list only `a.tmp`, with its content still `small`. Taking the name from `Match` keeps the way the read-only test already obtains it. That test also gains a content check: after the refusal, `access` proves that `KEEP.TXT` exists, but a refused removal that had emptied the file would satisfy it, whereas `Contents` must still give `x`.

The inline stream at the end of the new-file test does by hand what `Contents` does, so I replace it with a call that expects the same `xy`. The binary flag makes no difference on POSIX, so the check is as strict as before. Next to it, the listing must show `ADMIN.RPT` alone, which proves that opening `Admin.Rpt` the second time produces no second file. The two `access` calls stay, because they explain the spelling question well.

All the new expectations should hold for the program as it stands, since they follow from the codes and contents that the tests already demand, plus the assumption that the class leaves no extra files of its own. That assumption is what I want to have pinned. The header comment should also say how the state afterwards is read, so that the next person who adds a case reaches for the independent readers and not for the class itself.

@@ -3,12 +3,15 @@
  * what the disk holds afterwards. The fixture enters a new temporary directory before a test and
  * leaves and deletes it afterwards, so the relative names in the tests resolve there. Fixtures are
  * prepared with plain streams, mkdir and chmod, not with the class under test, so that a fault in
- * its writing cannot hide one in its reading or matching.
+ * its writing cannot hide one in its reading or matching. For the same reason the state afterwards
+ * is read back with plain streams, access and readdir.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +38,35 @@
   }
   void Make(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+  // The bytes of a file as they are on the disk. The name must have its exact spelling; a file that
+  // cannot be opened gives an empty string.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    return content;
+  }
+  using Names = std::vector<std::string>;
+  // All names in a directory, hidden files and subdirectories too, without "." and "..". Unlike
+  // access, this also shows a file that no test thought of. Sorted by bytes, because readdir
+  // promises no order.
+  Names Entries(const std::string& path) {
+    Names entries;
+    DIR* stream = opendir(path.c_str());
+    // A missing directory must not pass for an empty one.
+    EXPECT_NE(stream, nullptr) << path;
+    if (stream == nullptr) {
+      return entries;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        entries.push_back(name);
+      }
+    }
+    closedir(stream);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Collects the file in pieces of 64 bytes. The end shows as kNone with `got` 0; an error also
   // ends the loop, and the text read so far is returned. The handle stays open for the caller to
@@ -65,6 +97,9 @@
   files.Close(handle);
   // Two spellings of one file must give one full name.
   EXPECT_EQ(full_name, other_name);
+  // Neither spelling that was asked for may have become a file of its own.
+  EXPECT_EQ(Entries("."), Names{"Trash.txt"});
+  EXPECT_EQ(Contents("Trash.txt"), "trash text");
 }
 
 TEST_F(PosixFileSystemTest, NewFileIsCreatedInCapitalsAndKeepsContentUntilTruncated) {
@@ -73,6 +108,8 @@
   ASSERT_EQ(files.Open("admin.rpt", OpenMode::kWrite, handle, full_name), ErrorCode::kNone);
   EXPECT_EQ(files.Write(handle, "one"), ErrorCode::kNone);
   files.Close(handle);
+  // The bytes themselves, since the length checked below would be 3 for any three of them.
+  EXPECT_EQ(Contents("ADMIN.RPT"), "one");
   // access looks for the exact spelling, so this pair shows that the capitals are really on the
   // disk.
   EXPECT_EQ(access("ADMIN.RPT", F_OK), 0);
@@ -87,9 +124,24 @@
   files.Truncate(handle);
   files.Write(handle, "xy");
   files.Close(handle);
-  std::ifstream in("ADMIN.RPT");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "xy");
+  EXPECT_EQ(Contents("ADMIN.RPT"), "xy");
+  // The second spelling reached the same file and made no other.
+  EXPECT_EQ(Entries("."), Names{"ADMIN.RPT"});
+}
+
+TEST_F(PosixFileSystemTest, RewritingAFileLeavesItsNeighbourAlone) {
+  Make("REPORT.TXT", "old text");
+  Make("REPORT.BAK", "kept");
+  FileHandle handle;
+  std::string full_name;
+  ASSERT_EQ(files.Open("report.txt", OpenMode::kWrite, handle, full_name), ErrorCode::kNone);
+  files.Truncate(handle);
+  EXPECT_EQ(files.Write(handle, "new"), ErrorCode::kNone);
+  files.Close(handle);
+  EXPECT_EQ(Contents("REPORT.TXT"), "new");
+  EXPECT_EQ(Contents("REPORT.BAK"), "kept");
+  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(Entries("."), (Names{"REPORT.BAK", "REPORT.TXT"}));
 }
 
 TEST_F(PosixFileSystemTest, OpenFailuresHaveTheirDosCodes) {
@@ -110,6 +162,10 @@
   // missing path.
   EXPECT_EQ(files.Open(std::string(300, 'N'), OpenMode::kWrite, handle, full_name),
             ErrorCode::kBadFileName);
+  // A refused open leaves nothing behind, neither here nor in the directory that was taken for a
+  // file.
+  EXPECT_EQ(Entries("."), Names{"SUBDIR"});
+  EXPECT_TRUE(Entries("SUBDIR").empty());
 }
 
 TEST_F(PosixFileSystemTest, MatchSkipsHiddenFilesAndDirectories) {
@@ -127,6 +183,20 @@
   EXPECT_EQ(files.Match("*.XYZ", names), ErrorCode::kFileNotFound);
   // Match reports a missing directory as no file found, where Open says kPathNotFound.
   EXPECT_EQ(files.Match("NODIR/*.*", names), ErrorCode::kFileNotFound);
+  // Matching only looks: the matched and the skipped entries are all still there.
+  EXPECT_EQ(Entries("."), (Names{".c.tmp", "B.TMP", "D.TMP", "a.tmp"}));
+}
+
+TEST_F(PosixFileSystemTest, RemoveTakesOnlyTheFileItIsGiven) {
+  Make("a.tmp", "small");
+  Make("B.TMP", "capital");
+  std::vector<std::string> names;
+  ASSERT_EQ(files.Match("*.TMP", names), ErrorCode::kNone);
+  ASSERT_EQ(names.size(), 2u);
+  // The first name is "B.TMP", as capitals sort before small letters.
+  EXPECT_EQ(files.Remove(names[0]), ErrorCode::kNone);
+  EXPECT_EQ(Entries("."), Names{"a.tmp"});
+  EXPECT_EQ(Contents("a.tmp"), "small");
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFileIsNotRemoved) {
@@ -138,6 +208,8 @@
   // refusal has to come from Remove looking at the mode.
   EXPECT_EQ(files.Remove(names[0]), ErrorCode::kPathFileAccessError);
   EXPECT_EQ(access("KEEP.TXT", F_OK), 0);
+  // The refusal must spare the content too, not just the name.
+  EXPECT_EQ(Contents("KEEP.TXT"), "x");
   chmod("KEEP.TXT", 0644);
   EXPECT_EQ(files.Remove(names[0]), ErrorCode::kNone);
   EXPECT_NE(access("KEEP.TXT", F_OK), 0);
